Workbooks saved under the Thai locale can mark cells with built-in formats 71 to 81, which are dates and times, yet we treat those cells as plain numbers and output the raw serial. A Buddhist-era year (`b`) in a format code is not recognised as a year either. Both should count as date or time formats, so that these cells reach validation in the usual day/month/year and hour forms.

`TipoDoFormatoEmbutido` knows the general date and time ids and those of the East Asian locales, the last of which is 58. Any id above that falls through to `TipoFormato::Numero`. The Thai locale has its own block of built-in ids, and a workbook uses them without writing a format code, so the id is the only evidence that the cell holds a date. A cell with id 71 and value 45000 is therefore classed as a number, and its text is "45000".

Within the Thai block, ids 71 to 74 and 81 are dates, 77 is a date with a time, and 75, 76, 78, 79 and 80 are times. The remaining Thai ids, 59 to 62 and 67 to 70, are number formats, so they must keep falling through to `Numero`. I test 77 before the range 75 to 80, which lets the time check stay a single range. With this, id 71 gives `Data` and 45000 becomes "15/03/2023", while id 77 gives `DataHora` and 45000.5 becomes "15/03/2023 12:00:00".

Format codes have the matching gap. The token scan collects d, y, h, s and m, and skips b like any other character. A code such as "dd/mm/bbbb" still yields a day token, but "bbbb" alone yields none, and "hh:mm bbbb" yields only h and m, so the date part is lost. I record a run of b as the existing `y` token instead of adding a new letter. A Buddhist-era year is still a year, and the step that turns tokens into a kind then probably needs no change, since `y` already stands for a date there. The written text keeps the Gregorian year: the output forms are fixed as "dd/mm/yyyy", and this change concerns only which kind of format is recognised.

One case needs care. "B1" and "B2" in front of a code select a calendar and are not years. If every b counted as a year, "B2hh:mm" would change from a time to a date-time. `ComecaSemCaixa` already compares prefixes without regard to case, so I use it to detect both prefixes and step over the digit as well. Quoted text, escaped characters and bracketed sections are consumed by earlier branches, so a b inside `"lb"` or `[Blue]` does not reach the new one.

Tests should pin each id from 71 to 81 to its kind, and check that 59, 62, 67 and 70 stay `Numero`. For codes, "bbbb" should give `Data`, "hh:mm bbbb" should give `DataHora`, and "B2hh:mm" should remain `Hora`. A number format with a quoted b, such as `0 "lb"`, should remain `Numero`. Both workbook readers share these functions, so .xls and .xlsx files gain the same recognition, and no signature changes.

@@ -57,11 +57,18 @@
     return TipoFormato::Data;
   }
   if ((id >= 32 && id <= 35) || id == 55 || id == 56) return TipoFormato::Hora;
+  // Ids of the Thai locale: dates 71-74 and 81, date-time 77, times in the rest of 75-80.
+  // Its other ids (59-62 and 67-70) are number formats.
+  if ((id >= 71 && id <= 74) || id == 81) return TipoFormato::Data;
+  if (id == 77) return TipoFormato::DataHora;
+  if (id >= 75 && id <= 80) return TipoFormato::Hora;
   return TipoFormato::Numero;
 }
 
 TipoFormato TipoDoCodigoFormato(std::string_view codigo) {
   // First the tokens, a run of equal letters as one: d y h s m, and M for elapsed minutes.
+  // A year of the Buddhist era (b) is kept as y: only the kind matters here, and the text
+  // written has the Gregorian year anyway.
   std::string tokens;
   bool hora = false;
   for (std::size_t i = 0; i < codigo.size(); ++i) {
@@ -83,6 +90,10 @@
     } else if (ComecaSemCaixa(codigo, i, "am/pm") || ComecaSemCaixa(codigo, i, "a/p")) {
       hora = true;
       i += ComecaSemCaixa(codigo, i, "am/pm") ? 4 : 2;
+    } else if (ComecaSemCaixa(codigo, i, "b1") || ComecaSemCaixa(codigo, i, "b2")) {
+      ++i;  // a calendar prefix, as in "B2hh:mm", not a year
+    } else if (c == 'b') {
+      if (tokens.empty() || tokens.back() != 'y') tokens.push_back('y');
     } else if (c == 'd' || c == 'y' || c == 'h' || c == 's' || c == 'm') {
       if (tokens.empty() || tokens.back() != c) tokens.push_back(c);
     }
